When the argument decoder refuses a call, this fuzz target only checks that the error begins with the command's name. A decoder that refuses good arguments, or blames the wrong key, therefore passes unnoticed. A refusal should be held against the JSON itself: there must be something in it to refuse, and the error must name the first argument at fault. Calls that are accepted should also be tried with each argument in turn given a value of the wrong type, and accepted attachments should be compared with what the JSON says, not just decoded a second time.

The target treats the two outcomes of decoding very differently. When a call is accepted, the decoded fields are compared with the JSON. When it is refused, check_failure looks at the text alone: the error must start with "Command ", the command's name and a colon, and must be valid UTF-8 if the command is. Nothing asks whether the refusal was right, because check_failure receives only the decoder and the command and never sees the arguments.

That makes refusal an escape route from every other check. All three check functions call check_failure and return as soon as the decoder says no. A decoder that refused every call with a well-formed prefix would satisfy the whole failure side, and so would one that rejected a good value or complained about "token" when "prompt" was the missing key. The decoder's own contract is stronger than this: the first failure rejects the call, and the text names both the command and the key.

Take the command claude_cancel with the arguments {"runId":7}. If the decoder wrongly refused this, the present lines would check the prefix and return, and the input would count as fine. Under the new lines, check_failure looks for the first argument that is not acceptable, finds none because 7 is an unsigned number that fits in 32 bits, and aborts on the check that one exists.

The second example is claude_run with {"token":5}. Both prompt and token are wrong here, and prompt comes first in the decoding order, so the error has to contain "prompt". At present an error that mentioned only token would pass. With the ordered table kRunArguments the first unacceptable entry is prompt, and the search for its key in the error text settles the matter.

To judge a refusal I need a second opinion that does not come from the decoder. I write it as a small table per command, giving each key and its kind, and one function, acceptable, that reads the parsed JSON directly. Calling the decoder's own methods one key at a time would be shorter, but it would only compare the decoder with itself. The table also gives the order for free, which a set of separate conditions in each check function would have to spell out again.

I match the key anywhere after the prefix and do not compare whole sentences. The contract promises that the text names the key, not how the sentence around it is worded, and a fuzz target that froze the wording would fail on harmless changes. The search starts at prefix.size() because the command name is arbitrary input: a command called "prompt" would otherwise satisfy the check through its own name.

Some inputs have an outcome that the contract does not settle, and the new check must not invent one. An argument name given twice at the top level is one of these: the JSON reader keeps the last value and reports the repetition, and taking the last is probably what the decoder does, but refusing would not contradict anything stated. So check_failure stops after the prefix and UTF-8 checks when the top-level object repeats a name. Attachments are different, since a repeated "name" or "data" is explicitly a reason to refuse, and is_attachment says so.

Numbers need similar care. The library parses -0 as a signed integer, so is_uint32 does not count it as acceptable. This has no effect when the decoder accepts it, because check_failure is reached only on a refusal. If the decoder refuses it, the key it names is the expected one. The value concerns only runId and the channel arguments, and a channel is the last argument of claude_run, so the leniency cannot shift the blame onto a later key. A repeated name inside the channel object is treated the same way.

The channel has one more reason for refusal that is not in the JSON's shape. The test's front end has no odd channels, so a perfectly formed {"__channel": 3} decodes and then fails to open. If acceptable ignored this, the new check would abort on correct behaviour. It therefore requires an even number as well, and the error must name onEvent or onLine, the argument that carried the reference.

Judging refusals is of limited use if the fuzzer seldom reaches the interesting ones. A refusal at effort needs seven earlier arguments that all pass, which random mutation produces rarely. I add check_call, which runs the ordinary check and, when the call is accepted, repeats it with each argument in turn replaced by 1.5. A fractional number is wrong for every kind in the table: it is no string, boolean, array, object or integer. For this the check functions have to report whether the call was accepted, so they return bool.

For {"prompt":"a","token":"b","onEvent":{"__channel":2}} the present target decodes once and stops. The new one decodes once, then nine more times, once per entry of kRunArguments. When web becomes 1.5, prompt, token, resume, files and system are still acceptable, so the error must contain "web". Optional keys that the call left out are covered too: indexing the object creates a null member, which the target's member function treats as missing, and the wrong value goes in there. The kept value is put back before the next argument is tried.

The attachment check has a related weakness on the accepting side. It compares each decoded file with a second run of decode_run_file on the same value, so a decoder that swapped name and data would do so both times and agree with itself. I keep that comparison and add one against the JSON: for an array, the first element is the name and the second the data; for an object, the members of those names. is_attachment comes first, so a value of any other shape fails the check before its parts are read.

The cost is acceptable. Only accepted calls pay for the extra decoding, the arguments are copied once per accepted call rather than once per argument, and nesting has already been limited by parse_call_json before any copy is made. The dispatch by command name keeps its structure: an unknown name still goes through all three decodings, each now with its own table.

What the corpus should pin down follows from these cases: an accepted call with every optional key present, one with them all missing, both forms of attachment, an attachment with "name" given twice, an odd channel number, a run id of 4294967295 and one of 4294967296, and arguments that are not an object, where the first key of each table is the one to be named. If the key table and the decoder's order ever diverge, the target should abort on a refusal with two faults, and that is the intended signal.

@@ -3,13 +3,20 @@
 // Input: the command name, a line feed, then the arguments' JSON text. The
 // arguments are decoded in the command's own order (any other name gets every
 // kind of decoding), and what was decoded must be exactly what the JSON held;
-// a failure must name the command. The call parser must accept exactly the
-// JSON documents a plain parser accepts, short of absurd nesting.
+// a failure must name the command and the first argument that the JSON gets
+// wrong. An accepted call is decoded again with each argument in turn replaced
+// by a value of the wrong type, and must then be refused for that argument.
+// The call parser must accept exactly the JSON documents a plain parser
+// accepts, short of absurd nesting.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,10 +67,82 @@
   return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
-void check_failure(const intake::ArgDecoder& decoder, std::string_view command) {
+enum class ArgKind { String, OptionalString, OptionalBool, OptionalFiles, RunId, Channel };
+
+struct Argument {
+  const char* key;
+  ArgKind kind;
+};
+
+// Each command's arguments in their decoding order.
+constexpr Argument kRunArguments[] = {
+    {"prompt", ArgKind::String},         {"token", ArgKind::String},
+    {"resume", ArgKind::OptionalString}, {"files", ArgKind::OptionalFiles},
+    {"system", ArgKind::OptionalString}, {"web", ArgKind::OptionalBool},
+    {"model", ArgKind::OptionalString},  {"effort", ArgKind::OptionalString},
+    {"onEvent", ArgKind::Channel},
+};
+constexpr Argument kRunIdArguments[] = {{"runId", ArgKind::RunId}};
+constexpr Argument kLineArguments[] = {{"onLine", ArgKind::Channel}};
+
+// -0 is not counted: it parses as a signed integer, and may be refused.
+bool is_uint32(const json& value) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+bool is_attachment(const json& value, const std::vector<std::string>& repeated) {
+  if (value.is_array()) return value.size() == 2 && value.front().is_string() && value.back().is_string();
+  const json* name = member(value, "name");
+  const json* data = member(value, "data");
+  return name && name->is_string() && data && data->is_string() &&
+         std::ranges::none_of(repeated, [](const std::string& key) { return key == "name" || key == "data"; });
+}
+
+// Whether the JSON gives no reason to refuse `argument`, told without the
+// decoder's help.
+bool acceptable(const intake::ParsedJson& parsed, const Argument& argument) {
+  const json* value = member(parsed.value, argument.key);
+  switch (argument.kind) {
+    case ArgKind::String:
+      return value && value->is_string();
+    case ArgKind::OptionalString:
+      return !value || value->is_string();
+    case ArgKind::OptionalBool:
+      return !value || value->is_boolean();
+    case ArgKind::OptionalFiles:
+      if (!value) return true;
+      if (!value->is_array()) return false;
+      for (std::size_t i = 0; i < value->size(); ++i) {
+        const std::string place[] = {argument.key, std::to_string(i)};
+        if (!is_attachment((*value)[i], parsed.repeated_in(place))) return false;
+      }
+      return true;
+    case ArgKind::RunId:
+      return value && is_uint32(*value);
+    case ArgKind::Channel: {
+      if (!value || !value->is_object() || value->size() != 1) return false;
+      const json* number = member(*value, "__channel");
+      const std::string place[] = {argument.key};
+      // page_channels() has no odd channels.
+      return number && is_uint32(*number) && number->get<std::uint32_t>() % 2 == 0 &&
+             parsed.repeated_in(place).empty();
+    }
+  }
+  return false;
+}
+
+void check_failure(const intake::ArgDecoder& decoder, std::string_view command, const intake::ParsedJson& parsed,
+                   std::span<const Argument> arguments) {
   const std::string& error = decoder.error();
-  FUZZ_CHECK(error.starts_with("Command " + std::string(command) + ": "));
+  const std::string prefix = "Command " + std::string(command) + ": ";
+  FUZZ_CHECK(error.starts_with(prefix));
   if (claude::is_valid_utf8(command)) FUZZ_CHECK(claude::is_valid_utf8(error));
+  // An argument given twice may be refused or its last value taken.
+  if (!parsed.repeated_in({}).empty()) return;
+  auto refused = std::ranges::find_if_not(arguments, [&](const Argument& a) { return acceptable(parsed, a); });
+  FUZZ_CHECK(refused != arguments.end());
+  // Looked for after the prefix: the command's name may hold the key too.
+  FUZZ_CHECK(error.find(refused->key, prefix.size()) != std::string::npos);
 }
 
 void check_optional_string(const json& args, const char* key, const std::optional<std::string>& value) {
@@ -80,7 +159,8 @@
   };
 }
 
-void check_run(std::string_view command, const intake::ParsedJson& parsed) {
+// This check and the two below return whether the call was accepted.
+bool check_run(std::string_view command, const intake::ParsedJson& parsed) {
   const json& args = parsed.value;
   int opened = 0;
   std::uint32_t opened_id = 0;
@@ -91,8 +171,8 @@
   if (request) decoder.open(on_event, page_channels(opened, opened_id), request->on_event);
   FUZZ_CHECK(opened <= 1);
   if (!request || !request->on_event) {
-    check_failure(decoder, command);
-    return;
+    check_failure(decoder, command, parsed, kRunArguments);
+    return false;
   }
   FUZZ_CHECK(decoder.error().empty());
   FUZZ_CHECK(opened == 1 && request->on_event && opened_id % 2 == 0);
@@ -111,25 +191,33 @@
     FUZZ_CHECK(files->is_array() && files->size() == request->files->size());
     for (std::size_t i = 0; i < files->size(); ++i) {
       const std::string place[] = {"files", std::to_string(i)};
-      auto again = intake::decode_run_file((*files)[i], parsed.repeated_in(place));
-      FUZZ_CHECK(again && again->name == (*request->files)[i].name && again->data == (*request->files)[i].data);
+      const auto repeated = parsed.repeated_in(place);
+      const json& written = (*files)[i];
+      const claude::RunFile& file = (*request->files)[i];
+      FUZZ_CHECK(is_attachment(written, repeated));
+      FUZZ_CHECK((written.is_array() ? written.front() : written.at("name")) == file.name);
+      FUZZ_CHECK((written.is_array() ? written.back() : written.at("data")) == file.data);
+      auto again = intake::decode_run_file(written, repeated);
+      FUZZ_CHECK(again && again->name == file.name && again->data == file.data);
     }
   }
-}
-
-void check_run_id(std::string_view command, const intake::ParsedJson& parsed) {
+  return true;
+}
+
+bool check_run_id(std::string_view command, const intake::ParsedJson& parsed) {
   const json& args = parsed.value;
   intake::ArgDecoder decoder(command, parsed);
   claude::RunId id = 0;
   if (!decoder.run_id("runId", id)) {
-    check_failure(decoder, command);
-    return;
+    check_failure(decoder, command, parsed, kRunIdArguments);
+    return false;
   }
   const json* value = member(args, "runId");
   FUZZ_CHECK(value && value->is_number_integer() && *value == id);
-}
-
-void check_line_channel(std::string_view command, const intake::ParsedJson& parsed) {
+  return true;
+}
+
+bool check_line_channel(std::string_view command, const intake::ParsedJson& parsed) {
   const json& args = parsed.value;
   int opened = 0;
   std::uint32_t opened_id = 0;
@@ -139,12 +227,29 @@
   bool ok = decoder.channel("onLine", ref) && decoder.open(ref, page_channels(opened, opened_id), channel);
   FUZZ_CHECK(opened <= 1);
   if (!ok) {
-    check_failure(decoder, command);
-    return;
+    check_failure(decoder, command, parsed, kLineArguments);
+    return false;
   }
   FUZZ_CHECK(channel && opened == 1 && opened_id == ref.number);
   const json& written = args.at("onLine");
   FUZZ_CHECK(written.is_object() && written.size() == 1 && written.at("__channel") == ref.number);
+  return true;
+}
+
+using Check = bool (*)(std::string_view command, const intake::ParsedJson& parsed);
+
+// Checks the call as it stands and, when it is accepted, once more for each
+// argument with that one spoiled: no argument may be a fraction.
+void check_call(Check check, std::string_view command, const intake::ParsedJson& parsed,
+                std::span<const Argument> arguments) {
+  if (!check(command, parsed)) return;
+  intake::ParsedJson spoiled = parsed;
+  for (const Argument& argument : arguments) {
+    json& value = spoiled.value[argument.key];
+    json kept = std::exchange(value, json(1.5));
+    FUZZ_CHECK(!check(command, spoiled));
+    value = std::move(kept);
+  }
 }
 
 }  // namespace
@@ -165,15 +270,15 @@
   if (!args) return 0;
 
   if (command == "claude_run") {
-    check_run(command, *args);
+    check_call(check_run, command, *args, kRunArguments);
   } else if (command == "claude_cancel") {
-    check_run_id(command, *args);
+    check_call(check_run_id, command, *args, kRunIdArguments);
   } else if (command == "claude_install" || command == "claude_login") {
-    check_line_channel(command, *args);
+    check_call(check_line_channel, command, *args, kLineArguments);
   } else {
-    check_run(command, *args);
-    check_run_id(command, *args);
-    check_line_channel(command, *args);
+    check_call(check_run, command, *args, kRunArguments);
+    check_call(check_run_id, command, *args, kRunIdArguments);
+    check_call(check_line_channel, command, *args, kLineArguments);
   }
   return 0;
 }
